Looking up a section or key by name is the store's hot path, and speeding it up safely needs tests that would catch a stale lookup. Today no test looks up a name after a pair or section is renamed, after a section is cleared and refilled, or among thousands of pairs. Please cover those cases, so that lookup can be made faster without silently returning wrong settings.

Reads and writes in TNrKeyValueSections start by finding a section and then a key by name, ignoring case. The pairs and sections sit in plain vectors, so the search is probably linear, and filling a section of n keys probably costs on the order of n² comparisons. The obvious speed-up is an index from upper-cased name to position. This file cannot make the store faster, but it can pin down what such an index must not break.

The risk comes from the interface. Items and Sections hand out mutable pointers, so a caller can use SetKey or SetName without the owning container noticing. Clear on a list also empties it directly. An index kept in the container goes stale in each of these situations, and the result is a wrong value or a default rather than a crash. In the file test, the store named large gets 2000 keys in section BIG, but around that loop it only serves as bulk for a save that has to fail. None of its keys is looked up there.

I prefer checks on results to a time limit. A limit would depend on the machine and its load, and it would say nothing about correctness. I also reuse the 2000 pairs that already exist instead of filling a second big store, because the fill is probably the costly part. The rename and clear cases get their own small test, where every position is easy to follow by eye.

In that test, Main starts with Alpha, Beta and Gamma. After the pair at position 1 becomes "Änderung", looking up "änderung" must give 1 and the value "2", while Beta must be absent. Writing Beta again must append it at position 3. An index that still held the old name would instead overwrite the renamed pair. In the big section, "KEY199" must give 199 and "Key2000" must give -1. With the present lines, a lookup that confused these names would go unnoticed at that point. I pick 1, 10, 199 and 1999 because Key1 is a prefix of the others, so a sloppy partial comparison shows up as well. Asking in upper case checks that case is still ignored at this size.

Some edges deserve a check of their own. SetKey with an empty key changes nothing, so the pair must still be found under its current name. After Clear, the old names must be gone, and the next write must land at position 0 with its new spelling, "gamma" rather than "Gamma". A renamed section must keep its position and its pairs. I leave out renaming a pair to a key that another pair already has, since the interface does not say which of the two should win, and a test should not settle that by accident. The expectations follow from the documented behaviour of the store, so they should hold for the current search as well as for a faster one.

@@ -122,6 +122,37 @@
   EXPECT_EQ(again.ReadString("Main", "Alpha", "x"), "changed");
 }
 
+// Reads and writes find their pair by name: the lookup has to stay right when
+// names change and pairs go away under it, however it is made fast.
+TEST(ConfigObject, LookupFollowsRenamesAndClears) {
+  TNrKeyValueSections store;
+  store.LoadFromStrings({"[Main]", "Alpha=1", "Beta=2", "Gamma=3", "[Other]", "Alpha=4"});
+  ASSERT_EQ(store.SectionCount(), 2);
+  TNrKeyValueList* const mainList = store.Sections(0);
+  ASSERT_EQ(mainList->Count(), 3);
+
+  mainList->Items(1)->SetKey("Änderung");
+  EXPECT_EQ(mainList->IndexOfKey("änderung"), 1);
+  EXPECT_EQ(store.ReadString("Main", "ÄNDERUNG", "x"), "2");
+  EXPECT_FALSE(store.KeyExists("Main", "Beta"));
+  store.WriteString("Main", "Beta", "5");
+  EXPECT_EQ(mainList->IndexOfKey("beta"), 3) << "the old name starts a new pair";
+  mainList->Items(1)->SetKey("");
+  EXPECT_EQ(mainList->IndexOfKey("Änderung"), 1) << "an empty key changes nothing";
+
+  store.Sections(1)->SetName("Renamed");
+  EXPECT_EQ(store.IndexOfSection("RENAMED"), 1);
+  EXPECT_EQ(store.IndexOfSection("Other"), -1);
+  EXPECT_EQ(store.ReadInteger("renamed", "ALPHA", 0), 4);
+
+  mainList->Clear();
+  EXPECT_EQ(mainList->IndexOfKey("Alpha"), -1);
+  EXPECT_EQ(store.ReadString("Main", "Gamma", "default"), "default");
+  store.WriteString("Main", "gamma", "6");
+  EXPECT_EQ(mainList->IndexOfKey("Gamma"), 0);
+  EXPECT_EQ(mainList->Items(0)->GetKey(), "gamma") << "the cleared spelling is forgotten";
+}
+
 TEST(ConfigObject, TypedValuesUseAPointAndBadOnesNameTheirKey) {
   // A user whose locale writes a decimal comma.
   const QLocale previous;
@@ -214,6 +245,12 @@
   // A disk that fills up in the middle of the write: the old file stays whole.
   TNrKeyValueSections large;
   for (int i = 0; i < 2000; ++i) large.WriteString("BIG", QString("Key%1").arg(i), QString(40, u'x'));
+  // Lookup among that many pairs, with keys that begin like one another.
+  const TNrKeyValueList* const big = large.FindSection("big");
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->Count(), 2000);
+  for (const int i : {0, 1, 10, 199, 1999}) EXPECT_EQ(big->IndexOfKey(QString("KEY%1").arg(i)), i);
+  EXPECT_EQ(big->IndexOfKey("Key2000"), -1);
   RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
